When a picture is dragged out, the drag-out folder encodes the JPEG straight into its newly created file. An encoding problem and a storage problem therefore end in the same "Cannot write the dragged picture" warning. A failure that shows up only when the file is closed is logged with text taken before the close. If the program dies during encoding, a truncated .jpg stays behind.

Create the file only once the complete JPEG exists. Log encoding failures separately, with the picture's size, and give the system's reason for write and close failures. File names, JPEG quality and empty-path results stay unchanged.

Today `writePicture` creates the file first and produces its content afterwards. Once the descriptor exists, a `QFile` takes it over, a `QImageWriter` is pointed at that `QFile`, and the JPEG encoder sends its output to the disk as it goes. Compression and storage are therefore one step with one outcome: the boolean `written`, combined with `file.error()` after the close.

That mixing is the root of the weak diagnostics. The present code picks one message from two sources: the writer's text when `writer.error()` is something other than `UnknownError`, and the file's text otherwise. `UnknownError` is also what `QImageWriter` probably reports when the JPEG handler itself gives up without naming a cause. In that case the code asks the file for an explanation, although the file has had no trouble at all, and the log blames the write.

The second flaw concerns timing. `error` is captured before `file.close()`, while the condition for failure also looks at `file.error()` after it. If writing and flushing succeed and only the close fails, the branch is entered correctly and the file is deleted, but the logged string dates from before the failure. The early capture has a reason, since closing a `QFile` can probably reset its error text, so moving that line below the close would only trade one wrong message for another.

The third point is what stays on disk. The file holds its final .jpg name for the whole duration of the encoding. An ordinary failure removes it with `unlink`, but a crash or a kill in that phase gives the code no chance to do so, and a truncated picture remains under a perfectly normal name. Pictures in this folder are meant to outlive the drag and the program, so such a leftover looks like any other picture.

I want to separate the two steps. The picture is first encoded completely into a `QByteArray` through a `QBuffer`, and the name is claimed only when those bytes exist. Then the finished bytes go to the descriptor. The encoder no longer depends on the disk, and the disk step no longer depends on the encoder, so each can report its own failure without guessing.

A different route would be to write under a temporary name and rename the file when it is complete. That would also cover a crash during the disk write itself. However, a plain rename replaces an existing target, whereas the present scheme relies on an exclusive create and a counter to find a free name. I would need a second mechanism to keep that guarantee, plus a rule for abandoned temporary files. Encoding in memory removes the long phase at much lower cost. What remains is the short time needed to write finished bytes, and I accept that a kill in exactly that moment can still leave a partial file.

For the disk step I considered keeping `QFile` and calling `write` once with the whole array. With one large block, though, a disk that fills up halfway can probably give a short count without a matching error text, which would bring the vague message back. A small loop around `::write` is clearer: it continues after a short count, retries on `EINTR`, and stops with the value of `errno` for anything else. The neighbouring warning for a failed create already prints `std::strerror(errno)`, so the style fits. It also removes the branch in which `QFile` refuses the descriptor, together with its "Cannot open the dragged picture" warning, because no handover takes place any more.

The helper closes the descriptor on success and on failure, and returns zero or the error number of the first failure. Returning the number matters, because the caller runs `unlink` before it logs, and `unlink` may overwrite `errno`. A close error counts only when no write error came before it, so the original cause wins. I let `EINTR` from `::close` pass: all bytes have been accepted by then, and deleting a complete picture because of a signal would be wrong.

Consider a picture 70000 pixels wide and 1 pixel high, which is wider than the JPEG format allows. Under the present lines the file is created, the encoder refuses, the file is deleted, and the log probably reads "Cannot write the dragged picture", the path and a generic unknown error. Under the new lines `encodeJpeg` returns an empty array before any name is tried. The warning says that a picture of that size cannot be encoded as JPEG, followed by the writer's own text. That text may still be generic, which is why the size belongs in the message. The caller receives an empty path either way.

Now take a 32 by 32 picture on a file system that reports an exceeded quota only at close. Today `written` is true and `error` holds whatever generic text the `QFile` had before the close, so the log hides the quota. With the new lines `writeAndClose` returns `EDQUOT`, the file is deleted, and the warning ends in the system's text for that number. When nothing fails, the same quality of 95 goes to the same encoder, and the path is returned as before.

I keep the folder check ahead of the encoding. It is cheap compared with compressing an image, and a folder that cannot be used should go on producing its own warning rather than cost a wasted encoding first. The price of the new order is memory: the whole JPEG is held until it has been written. That is normally far less than the decoded `QImage` that already sits in memory, so I see no need for a limit.

For callers the contract does not move. The viewport's drag code takes the returned path and later hands it to `removePicture`, and both see the same values as before. The comment at the top of the file does need mending, because it says that the JPEG is written through the descriptor without mentioning that it is finished beforehand. The only new header is `QBuffer`, which belongs to a Qt module already in use here.

A test should pin down that a picture too large for JPEG yields an empty path and leaves no .jpg in the folder, with the encoding warning expected. A second one should read a normal picture back from the returned path and compare its size, which shows that a readable JPEG arrived. Two pictures with the same `now` should still get distinct names. A failing close is hard to provoke portably, so I would leave that path to review instead of building a fake file system for it.

@@ -1,13 +1,14 @@
 /*
  * Keeps dragged-out pictures in one folder. Each write first checks or creates the folder, owned
- * by this user with mode 0700, then claims a new name with an exclusive create and writes the JPEG
- * through that descriptor. Any failure logs a warning, deletes a half-written file and yields an
- * empty path or false.
+ * by this user with mode 0700, then encodes the whole JPEG in memory, claims a new name with an
+ * exclusive create and writes the finished bytes through that descriptor. Any failure logs a
+ * warning, deletes a half-written file and yields an empty path or false.
  */
 #include "view/dragoutfolder.h"
 
 #include "view/viewlog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,45 @@
 const int kJpegQuality = 95;
 // Names tried per second stamp: the bare stamp, then _1 through _999.
 const int kMaxNameCounter = 1000;
+
+// Returns image as the bytes of a complete JPEG file; empty, with a warning logged, when the
+// encoder refuses it. No file is involved, so a failure here is never one of the disk.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        // The size is logged because the writer's own text can be a generic one.
+        qCWarning(lcView) << "Cannot encode a dragged picture of" << image.size()
+                          << "as JPEG:" << writer.errorString();
+        return QByteArray();
+    }
+    return data;
+}
+
+// Writes all of data to fd and closes fd in every case. Returns 0, or the errno value of the first
+// failure; it is returned rather than left in errno so that the caller can clean up before logging.
+int writeAndClose(int fd, const QByteArray& data)
+{
+    int error = 0;
+    qint64 done = 0;
+    while (error == 0 && done < data.size()) {
+        // A short count is no failure: the next round writes the rest or learns the reason.
+        const ssize_t count = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. An earlier error is the better reason, and
+    // an interrupted close says nothing against the bytes already written.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 }  // namespace
 
 DragOutFolder::DragOutFolder(const QString& basePath)
@@ -79,6 +119,11 @@
     if (!makeFolder())
         return QString();
 
+    // Encoded before a name is claimed, so that no file exists until its whole content does.
+    const QByteArray jpeg = encodeJpeg(image);
+    if (jpeg.isEmpty())
+        return QString();
+
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
     for (int counter = 0; counter < kMaxNameCounter; ++counter) {
         // A second picture in the same second gets the stamp plus _1, a third plus _2.
@@ -94,24 +139,11 @@
             qCWarning(lcView) << "Cannot create the dragged picture" << filePath << ":" << std::strerror(errno);
             return QString();
         }
-        QFile file;
-        // With AutoCloseHandle the QFile owns fd from here on; when this open fails it does not,
-        // hence the explicit close.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        // fd is closed once this returns, so after a failure only the file is left to delete.
+        const int error = writeAndClose(fd, jpeg);
+        if (error != 0) {
             ::unlink(encoded.constData());
-            qCWarning(lcView) << "Cannot open the dragged picture" << filePath << ":" << file.errorString();
-            return QString();
-        }
-        QImageWriter writer(&file, QByteArrayLiteral("jpeg"));
-        writer.setQuality(kJpegQuality);
-        const bool written = writer.write(image) && file.flush();
-        // The message is taken before close, preferring the writer's error when it reports one.
-        const QString error = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            ::unlink(encoded.constData());
-            qCWarning(lcView) << "Cannot write the dragged picture" << filePath << ":" << error;
+            qCWarning(lcView) << "Cannot write the dragged picture" << filePath << ":" << std::strerror(error);
             return QString();
         }
         return filePath;
